When a hosted test fails, the host's call log is out of reach unless the test itself sets a `callLogPath`. Let a developer start a test program with `--call-logs=<folder>`, so that hosts made with the options from `testedHost` write their logs there, one file per call, recognisable by test. Runs without the parameter, and paths a test sets itself, must stay as they are.

`testedHost` changes one field of the options it gets: it sets `kit` to the kit of the tested XTension and returns the rest untouched. `HostOptions` also has a `callLogPath`, to which the host writes its call log, but nothing in `testedHost` fills it. A developer who wants to read the calls behind a failure therefore has to change the test and rebuild it. `testedHost` is the natural place for the option, because `HostedXTension`, the linked project and the activation tests all get their options from it.

I read the folder with `testsupport::testParameter`, which returns an empty string when the parameter was not given. A single file path would be simpler, but a test program makes many hosts one after another, and each would probably overwrite the log of the one before. So the parameter names a folder, and a new helper, `nextCallLogPath`, makes a new file name on each call. The name holds the tested XTension's name, a running number and the current test. The XTension's name keeps two runs over different XTensions apart in the same folder. The number separates two hosts made in one test and also gives the order in which their options were asked for.

Take a program started with `--call-logs=/tmp/logs`, whose first host is made in the test `Menu.opens`. Today `testedHost` returns an empty `callLogPath` for default options, whatever the program's parameters are. With the change it returns `/tmp/logs/`, followed by the XTension's name and `-1-Menu.opens.log`. If the same test makes a second host, that path has `-2-` in place of `-1-`. Without the parameter the helper returns an empty string, so `callLogPath` stays empty as before. If a test has already set `callLogPath` to `/tmp/own.log`, the helper is not called, and that test still finds its log where it expects it.

GoogleTest puts slashes into the names of parameterised tests. `Cases/Menu.opens/0` would otherwise point into subfolders that do not exist, so I replace each slash in the test's part of the name with a hyphen, which gives `Cases-Menu.opens-0`. `current_test_info()` is null outside a running test, and the name then says `no-test`. The folder is made when it is missing. If that fails, an `EXPECT_TRUE` fails with the folder's name, because a developer who asked for logs should not have to guess why there are none. The comment at the top speaks of the program's parameter as if there were one, so it now names `--xtension`.

A test should pin down that `testedHost` keeps a `callLogPath` given to it, and that the path is empty without the parameter. With the parameter set, two calls in one test should give two different paths in the folder, and a parameterised test should add no further slash. I still have to check that the test main accepts `--call-logs` beside `--xtension`; it probably just keeps the arguments it is given.

@@ -1,5 +1,5 @@
 /*
- * Ties the tests to one XTension linked into the process. The program's parameter picks a row of a
+ * Ties the tests to one XTension linked into the process. The parameter --xtension picks a row of a
  * fixed table on first use, and the host kit, preference domain and screenshot names then come
  * from that row. HostedXTension starts a host of that kit, adds the XTension, checks that it
  * became active and then opens the example project. The activation callback receives no identity,
@@ -12,6 +12,8 @@
 #include "tests/support/TestParameter.h"
 #include "xtension/v6/Orvella6XTension.h"
 #include "xtension/v7/Orvella7XTension.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
     return ActivateXTension(record, *gLinkedIdentity);
 }
 
+// Where the next host writes its call log: a file of its own in the folder that the program's
+// parameter --call-logs names, as "<XTension>-<number>-<suite>.<test>.log". Empty without the
+// parameter.
+QString nextCallLogPath()
+{
+    static int lastNumber = 0;
+    const QString folder = testsupport::testParameter(QStringLiteral("call-logs"));
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + u'.'
+            + QString::fromUtf8(info->name());
+    }
+    // The names of parameterised tests hold slashes.
+    test.replace(u'/', u'-');
+    ++lastNumber;
+    return folder + u'/' + testedXTension().name + u'-' + QString::number(lastNumber) + u'-' + test
+        + QStringLiteral(".log");
+}
+
 // The destructor of StoredPreferences passes a null QVariant here; a dictionary stored before the
 // object was made is not put back.
 void storePreferences(const QVariant& dictionary)
@@ -74,6 +98,9 @@
 HostOptions testedHost(HostOptions options)
 {
     options.kit = testedXTension().hostKit;
+    // A test that reads the log back has named its file already.
+    if (options.callLogPath.isEmpty())
+        options.callLogPath = nextCallLogPath();
     return options;
 }
 
